When part of a dry run's output fails, the text on screen explains too little. A log file that cannot be opened and one that cannot be closed give the same message, a failed write to it gets no message of its own, and none of this says whether the request reached the log. If the local time is unavailable, the request line just starts with a space. Please make these texts say what failed and what it means for the log, because people compare that log with the action they chose. Ordinary request lines must stay as they are.

The dry run exists to be read by a person, so its text is its whole user interface. For each request it puts one line on stderr and, when a path is set, appends the same line to a log file. The ordinary line is fine. What needs work is the text for the cases where some part of that output fails.

The clearest weakness is in Log. When fopen returns a null pointer, it prints "vesperon: dry-run log", the path and the strerror text. When fclose returns nonzero, it prints exactly the same format. The reader learns the system's reason, but not which step failed and not what that means for the log. These two cases differ: after a failed open nothing was appended, while after a failed close the file may hold the line, a part of it, or nothing.

Take the path /tmp/none/run.log where the directory /tmp/none does not exist. Today the message is "vesperon: dry-run log /tmp/none/run.log: No such file or directory". I want it to continue after the path with "cannot open the file (No such file or directory); the line above is not in the log". The path and the reason are still there, and the consequence is now spelled out.

The second example is /dev/full. The line is short, so fputs probably only fills the stream's buffer, and the error appears when fclose flushes it. Today that gives "vesperon: dry-run log /dev/full: No space left on device", which has the same shape as an open failure. With the new wording it reads "cannot finish writing the line (No space left on device); the line above may be missing from the log or cut short".

Between those two steps, the result of fputs on the log file is ignored. Usually the buffer hides a write error until the close, but if fputs itself reports EOF, a later fclose need not fail, and then the user is told nothing. I therefore give the write a notice of its own. This needs some care with errno: fclose can overwrite it, so I have to copy the value straight after fputs and before closing. The file still has to be closed in every case once it has been opened.

If the write fails and the close then fails too, I report only the write. Both notices would carry the same consequence for the log, and the first failure is the one that explains the second. The close notice therefore appears only when the write itself went through. That keeps it to at most one notice for each request line.

The notice can say "the line above" because Log sends the request line to stderr before it touches the file. That order already holds, but from now on a piece of text depends on it, so a short comment at that fputs call is worthwhile. The comment about opening and closing the file for each line also has to mention the write, since it currently speaks of a failure to open or close only.

For the structure, I prefer a small enumeration of the three steps and one function that builds the notice from path, step and error number. Writing three long fprintf calls in Log would be the obvious alternative, and it is how the two present messages came to be identical copies. With one builder, the common beginning stays in one place and only the step wording and the consequence vary. I keep the "vesperon: dry-run log" beginning and the path as they are, so anyone who searches stderr for that text still finds it.

The other gap is in LocalTimeText. If localtime_r returns a null pointer, the text stays empty and the request line begins with a space before "dry-run action". A reader could take that for a formatting slip. I return "(time unknown)" instead, so the line starts with "(time unknown) dry-run action". The strftime result is not checked either, and the contents of the array are not defined when it returns zero, so that case gets the same words. For the normal case the format string "%Y-%m-%d %H:%M:%S" stays untouched.

The time words do end up in the log file as well as on stderr, since both get the same line. I think that is acceptable, because it only happens where the timestamp is absent today, and a log entry that admits its time is unknown is more use than one that starts with a blank. I leave the rest of the request line alone, as the log is meant to be compared with the chosen action and its regular form should not move.

None of this changes what a caller gets back. Log returns nothing, and the failures it reports remain notices that do not stop the run. DryRunPower declares its constructor with an empty default path that logs to stderr only, and that early return stays in place, so no notice can appear without a path. The comment at the top of the source should describe the new wording, since it sums up what the backend writes.

A test can pin the open case with a path in a missing directory: the request line comes first on stderr, then one notice containing "cannot open the file" and "is not in the log". On Linux, /dev/full serves for the late failure, where the notice should say that the line may be missing or cut short. A third check with a writable path should find the same line on stderr and in the file, with no notice. The unknown time is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -2,8 +2,10 @@
  * Writes a timestamped line for each power request instead of making it, to stderr and, when a
  * path is set, appended to a log file. Both request methods turn their arguments into a session
  * request through the request helpers. RequestLine then formats that request with its action
- * number and description. The requests and the privilege step all report success. ParseSwitch
- * reads the command-line argument that picks this backend and its log path.
+ * number and description; a local time that cannot be had is named as unknown there. When the log
+ * file cannot be opened, written or closed, a notice on stderr says which step failed and what
+ * that means for the line in the log. The requests and the privilege step all report success.
+ * ParseSwitch reads the command-line argument that picks this backend and its log path.
  */
 #include "platform/linux/DryRunPower.h"
 
@@ -44,15 +46,48 @@
     return "-";
 }
 
-// If localtime_r fails, the time text stays empty and the line begins with a space.
+// If the local time cannot be had or formatted, "(time unknown)" stands in its place, so that the
+// reader does not take the gap for a slip in the line.
 std::string LocalTimeText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char text[32] = "";
-    if (localtime_r(&now, &local) != nullptr) {
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    if (localtime_r(&now, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return "(time unknown)";
     }
     return text;
+}
+
+// The steps of appending a line to the log file, each of which can fail.
+enum class TLogStep { Open, Write, Close };
+
+const char* FailedStepText(TLogStep step) {
+    switch (step) {
+    case TLogStep::Open:
+        return "cannot open the file";
+    case TLogStep::Write:
+        return "cannot write the line";
+    case TLogStep::Close:
+        return "cannot finish writing the line";
+    }
+    return "cannot use the file";
+}
+
+// Without an open file the line is certainly not in the log. A failed write or close may have
+// left all of the line there, a part of it or nothing.
+const char* LogStateText(TLogStep step) {
+    if (step == TLogStep::Open) {
+        return "the line above is not in the log";
+    }
+    return "the line above may be missing from the log or cut short";
+}
+
+// Example: "vesperon: dry-run log /tmp/none/x: cannot open the file (No such file or directory);
+// the line above is not in the log", all on one line.
+std::string LogFailureNotice(const std::string& path, TLogStep step, int error) {
+    return "vesperon: dry-run log " + path + ": " + FailedStepText(step) + " (" + std::strerror(error) +
+           "); " + LogStateText(step) + "\n";
 }
 
 std::string RequestLine(TSessionRequest request) {
@@ -93,21 +128,27 @@
 }
 
 void DryRunPower::Log(const std::string& line) const {
+    // stderr comes first: a notice about the log file calls this line "the line above".
     std::fputs(line.c_str(), stderr);
     if (logPath_.empty()) {
         return;
     }
     // The file is opened and closed for each line, so each line is written out before Log returns.
-    // A failure to open or close is reported on stderr and does not stop the run, and the line has
-    // already reached stderr.
+    // A failure to open, write or close is reported on stderr and does not stop the run, and the
+    // line has already been sent to stderr.
     std::FILE* file = std::fopen(logPath_.c_str(), "a");
     if (file == nullptr) {
-        std::fprintf(stderr, "vesperon: dry-run log %s: %s\n", logPath_.c_str(), std::strerror(errno));
+        std::fputs(LogFailureNotice(logPath_, TLogStep::Open, errno).c_str(), stderr);
         return;
     }
-    std::fputs(line.c_str(), file);
-    if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "vesperon: dry-run log %s: %s\n", logPath_.c_str(), std::strerror(errno));
+    // The write's errno is kept before fclose can change it. Only the first failure is reported.
+    const bool written = std::fputs(line.c_str(), file) != EOF;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        std::fputs(LogFailureNotice(logPath_, TLogStep::Write, writeError).c_str(), stderr);
+    } else if (!closed) {
+        std::fputs(LogFailureNotice(logPath_, TLogStep::Close, errno).c_str(), stderr);
     }
 }
 
